When a report file's name itself contains "%1" or "%2", the messages that it is too large, holds too many pictures or was not saved for its size show a mangled name, and sometimes no number. These messages should show the file's exact name and the correct limit, so that the user can tell which file is meant.

The messages for TooLarge, TooManyEntries and TooLargeToSave each have two placeholders, and describe fills them with two chained calls: arg(fileName), then arg with the number. The second call works on a string that already contains the file name, and QString::arg replaces every occurrence of the lowest-numbered marker it finds. A "%1" or "%2" inside the name is therefore treated as a placeholder. Both sequences are legal in file names, and the command-line tools print this text directly, so a wrong name there is misleading.

Take the path /x/50%1.arvir with Status::TooLarge, where the payload limit comes to 256 MB. After the first call the lowest marker is the "%1" from the name, so the user reads "/x/50256.arvir" is larger than a report can be (%2 MB). With /x/a%2.arvir both "%2" markers are replaced, so the limit is right but the name becomes /x/a256.arvir. When both values go into one arg call, the first path gives "/x/50%1.arvir" is larger than a report can be (256 MB), and the second path also keeps its name.

The overload of arg that takes several strings replaces all markers in a single pass and does not scan the inserted text again, which is exactly what is needed here. It accepts only strings, so the numbers go through QString::number, which gives the same plain decimal digits as the numeric arg. Filling in the number first and the name last would also protect the name, but the first call would then have to target "%2" while "%1" is still open, and arg always takes the lowest marker. Renumbering the placeholders would change the source texts and probably orphan existing translations.

The neighbouring NotAFile message passes only the file name, so nothing runs after it that could touch the name. The wording, the limits and the output for ordinary names stay as they are. A test should call describe with each of the three statuses, using one path containing "%1" and one containing "%2", and check that the path appears unchanged and that the number is in its place.

@@ -196,19 +196,18 @@
                   "Error Message")
             .arg(fileName);
     case Status::TooLarge:
+        // Here and below, the name and the number go in with one call: a second arg() would take
+        // a "%1" or "%2" in the file name for a placeholder and put the number there.
         return tr("\"%1\" is larger than a report can be (%2 MB).", "Error Message")
-            .arg(fileName)
-            .arg(maximumPayloadSize / (1024 * 1024));
+            .arg(fileName, QString::number(maximumPayloadSize / (1024 * 1024)));
     case Status::TooManyEntries:
         return tr("\"%1\" holds more than %2 pictures; it is damaged or is not a report file.", "Error Message")
-            .arg(fileName)
-            .arg(maximumEntryCount - 1);
+            .arg(fileName, QString::number(maximumEntryCount - 1));
     case Status::TooLargeToSave:
         return tr("\"%1\" was not saved: with its pictures it would be larger than a report can be (%2 MB) and "
                   "could not be opened again. Remove some pictures or insert smaller ones.",
                   "Error Message")
-            .arg(fileName)
-            .arg(maximumPayloadSize / (1024 * 1024));
+            .arg(fileName, QString::number(maximumPayloadSize / (1024 * 1024)));
     case Status::CannotWrite:
         return tr("Could not write \"%1\". Check that the disk has space and the folder is writable.",
                   "Error Message")
